The POB benchmark times reading and writing only through files, so each figure mixes parsing or formatting with whatever the file system costs. The writer suffers most: `Mesh::savePob` forces its file to the disk and renames it, while the `fprintf` baseline merely closes its own. A change in a ratio therefore does not show whether the text code or the file handling moved.

Please also time `parsePob` and `formatPob` on text held in memory, each against a comparable in-memory baseline, and show both in the table without a target. Existing benchmarks, rows and targets stay as they are.

The benchmark exists to say how fast the POB text code is, but what it measures today is a whole trip through a file. The row for `Mesh::savePob` divides the time of `fprintf_pob` by the time of `savePob`, and both of those write a real file on every iteration. The ratio is useful to someone who saves meshes, yet it is a poor guide for someone who works on the formatter.

The two sides of that row do not even do the same file work. `savePob` goes through an `AtomicFile`, whose `commit()` forces the bytes to the disk and renames a temporary file over the target. `printPob` ends with a plain `std::fclose(f)`. On a slow disk the figure pays a cost that the baseline never pays, so the row can drop towards its target of 2.5 although the formatting code is unchanged.

An invented example makes this concrete. Suppose formatting takes 10 ms in `formatPob` and 70 ms with printf, and the file work takes 30 ms on each side. The present row then shows 100 / 40, which is 2.5. If syncing makes the file work of `savePob` 60 ms, the row shows 100 / 70, about 1.4. A row measured in memory shows 70 / 10, which is 7, in both cases.

The library already offers the right entry points. `parsePob` takes a `std::string_view` and `formatPob` returns a `std::string`, and both are declared through the POB header. I can therefore time them directly, without touching the reader, the writer or the shared benchmark code. What is missing is a fair opponent for each of them and the rows that compare the pairs.

For the writer, the opponent has to build the same text with printf in memory. Standard C++ has no `FILE` that writes into a string, and the POSIX function that provides one would tie the benchmark to some platforms. I write `printedPob` with `std::snprintf` into a small line buffer and append each line to a string. For a vertex at 12.3, 0, -0.1 that means formatting `12.3 0 -0.1` and a newline and then appending 12 characters. Today such a line reaches only a `FILE`.

The alternative is one shared layout function that takes the output operation as a parameter and serves both printf writers. It would save repeating the section comments, but the format strings would then pass through a variadic wrapper, where the compiler can no longer check them against their arguments. It would also alter the code behind the existing `fprintf_pob` baseline, and I want that baseline to keep measuring exactly what it measures now. I accept the repeated layout and guard it with a comparison.

The line buffer needs a safe size, because the length returned by `snprintf` is passed straight to `append`. The longest line holds six `%g` numbers. With six significant digits a double needs at most 13 characters, as in `-1.79769e+308`, so six of them with five spaces and a newline come to 84 characters. A buffer of 128 leaves room for the terminator and some margin, and the two fixed counts are far shorter. No line can be truncated, so the returned length is always the length actually stored.

For the reader, the opponent is tinyobjloader's overload that reads from a `std::istream`. I fill one `std::istringstream` with the OBJ text before timing starts and reuse it. After the first pass that stream sits at its end with its state flags set, so each iteration has to call `clear()` and `seekg(0)`. Without them the second pass would find no vertices, and 0 does not equal the 3,000,000 coordinates that a grid of 1000 by 1000 vertices must give. The size check in the loop would report that as an error instead of timing an empty read.

Both texts come from the files that `files()` prepares, and each benchmark reads its text with `slurp` before its loop. I prefer that to storing the texts beside the mesh for the life of the program. These are large strings, and holding them during the unrelated file benchmarks would take memory for no benefit. The `slurp` call lies outside the timed loop, so its own speed does not matter.

The set-up already refuses to run when `savePob` and the `fprintf` writer disagree, and the new writers deserve the same treatment. I keep the saved bytes in a local string and compare them with the printf file, with `formatPob` and with `printedPob`. If `printedPob` ever wrote a section comment differently, the program would stop with a message instead of publishing an unfair ratio. The message for the existing comparison stays the same.

These checks make set-up somewhat slower, because the grid is formatted twice more. That happens once per process, since the result is kept in a function-local static, and it also applies when `--make_files` asks only for the input files. The set of files produced does not change, so a later run that reads them finds what it finds today. I think an untimed cost of that kind is a fair price for baselines that are known to match.

Both rows get a target of 0.0, which the suite defines as a row shown without a target. I have no measurements on which to base a limit, and inventing one could make a run fail for no real reason. They use `SpeedUp`, like the `savePob` row above them, so a larger number is better in both kinds of row. The two existing limits continue to guard the paths through files.

The benchmark names need a little care, because rows find their benchmarks by name and people select them with patterns. I use `parsePob`, `formatPob`, `tinyobj_stream` and `snprintf_pob`. None of them contains `tinyobjloader` or `fprintf_pob`, so a pattern written for those baselines does not start selecting the new ones. Whether another benchmark linked into the same program already uses one of these names still has to be checked.

The equality checks at set-up are the main thing to rely on as a test, and they run before any of the new timings. Beyond that, a short run should confirm that all four benchmarks finish without an error, that `tinyobj_stream` survives more than one iteration, and that the table shows two additional rows with no target. The comment at the top and the one above `files()` also have to mention the in-memory side, so that they describe the whole benchmark.

@@ -1,6 +1,7 @@
 // The POB reader and writer on a million-vertex grid, against
 // tinyobjloader reading the same mesh as OBJ and fprintf writing the same
-// numbers.
+// numbers. Each is timed through files and again on text in memory, where
+// the file system adds nothing to either side.
 
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/suite.h"
@@ -70,6 +72,35 @@
     std::fclose(f);
 }
 
+// The text of printPob built in memory: the baseline for formatPob.
+std::string printedPob(const Mesh& mesh) {
+    std::string text = "POBFILE\n#Number of Vertices, Number of Indices\n";
+    // The longest line holds six `%g` numbers of at most 13 characters each, 84 with the spaces
+    // and the newline, so no line is ever cut short.
+    char line[128];
+    const auto append = [&](int length) { text.append(line, std::size_t(length)); };
+    append(std::snprintf(line, sizeof line, "%d %d\n", mesh.vertCount, mesh.triCount));
+    text += "#Vertex Definitions, 1 per line, x,y,z\n";
+    for (int i = 0; i < mesh.vertCount; ++i) {
+        const Vertex& v = mesh.verts[i];
+        append(std::snprintf(line, sizeof line, "%g %g %g\n", double(v.x), double(v.y),
+                             double(v.z)));
+    }
+    text += "#Triangles, 1 per line, vertex num for point 1,2,3\n";
+    for (int k = 0; k < mesh.triCount; ++k) {
+        const Triangle& t = *mesh.tris[k];
+        append(std::snprintf(line, sizeof line, "%d %d %d\n", t[0], t[1], t[2]));
+    }
+    text += "#TCoords, tu, tv pairs, 3 per triangle\n";
+    for (int k = 0; k < mesh.triCount; ++k) {
+        const TriangleUV& uv = *mesh.triUVs[k];
+        append(std::snprintf(line, sizeof line, "%g %g %g %g %g %g\n", double(uv[0].tu),
+                             double(uv[0].tv), double(uv[1].tu), double(uv[1].tv),
+                             double(uv[2].tu), double(uv[2].tv)));
+    }
+    return text;
+}
+
 // The same mesh as OBJ: positions, one texture coordinate per triangle
 // corner (as POB keeps them), and faces naming both.
 void writeObj(const Mesh& mesh, const char* fileName) {
@@ -101,7 +132,7 @@
 };
 
 // Made once: the mesh, its POB and OBJ files, and a check that the printf
-// writer really writes what savePob does.
+// writers and formatPob really write what savePob does.
 Files& files() {
     // A function-local static is built once, on the first call. Later calls return the same mesh
     // and make no files.
@@ -109,10 +140,12 @@
         Files f{makeGrid(side, side, spacing)};
         if (!f.mesh->savePob(path("grid.pob").c_str())) fail("savePob failed");
         printPob(*f.mesh, path("grid-printf.pob").c_str());
-        // The fprintf_pob baseline only compares fairly if it writes exactly what savePob writes.
-        if (slurp(path("grid.pob")) != slurp(path("grid-printf.pob"))) {
-            fail("savePob and printf disagree");
-        }
+        // The printf baselines only compare fairly if they write exactly what savePob writes, and
+        // the in-memory rows only belong beside the file rows if formatPob makes that text too.
+        const std::string saved = slurp(path("grid.pob"));
+        if (saved != slurp(path("grid-printf.pob"))) fail("savePob and printf disagree");
+        if (saved != formatPob(*f.mesh)) fail("savePob and formatPob disagree");
+        if (saved != printedPob(*f.mesh)) fail("savePob and snprintf disagree");
         writeObj(*f.mesh, path("grid.obj").c_str());
         return f;
     }();
@@ -158,6 +191,50 @@
     Mesh& mesh = *files().mesh;
     const std::string file = path("out-printf.pob");
     for (auto _ : state) printPob(mesh, file.c_str());
+}
+
+void parsePobText(benchmark::State& state) {
+    const std::string text = (files(), slurp(path("grid.pob")));
+    for (auto _ : state) {
+        std::unique_ptr<Mesh> mesh = parsePob(text);
+        if (!mesh) state.SkipWithError("parsePob failed");
+        benchmark::DoNotOptimize(mesh.get());
+    }
+}
+
+void parseObjText(benchmark::State& state) {
+    files();
+    std::istringstream in(slurp(path("grid.obj")));
+    for (auto _ : state) {
+        // The previous iteration left the stream at its end, with its state flags set.
+        in.clear();
+        in.seekg(0);
+        tinyobj::attrib_t attrib;
+        std::vector<tinyobj::shape_t> shapes;
+        std::vector<tinyobj::material_t> materials;
+        std::string warn, err;
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in) ||
+            attrib.vertices.size() != 3u * side * side) {
+            state.SkipWithError("tinyobjloader failed on a stream");
+        }
+        benchmark::DoNotOptimize(attrib.vertices.data());
+    }
+}
+
+void formatPobText(benchmark::State& state) {
+    const Mesh& mesh = *files().mesh;
+    for (auto _ : state) {
+        const std::string text = formatPob(mesh);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void printPobText(benchmark::State& state) {
+    const Mesh& mesh = *files().mesh;
+    for (auto _ : state) {
+        const std::string text = printedPob(mesh);
+        benchmark::DoNotOptimize(text.data());
+    }
 }
 
 const bool registered = [] {
@@ -176,6 +253,16 @@
     // 100 ms.
     suite::addRow({"`Mesh::savePob`", grid, "savePob", "fprintf_pob", suite::Compare::SpeedUp, 1.0,
                    1.0, 2.5});
+    // The same work without the file system. These rows have no target; they show how the parsing
+    // and the formatting compare on their own.
+    benchmark::RegisterBenchmark("parsePob", parsePobText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tinyobj_stream", parseObjText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("formatPob", formatPobText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("snprintf_pob", printPobText)->Unit(benchmark::kMillisecond);
+    suite::addRow({"`parsePob`", grid + " (in memory; OBJ for the baseline)", "parsePob",
+                   "tinyobj_stream", suite::Compare::SpeedUp, 1.0, 1.0, 0.0});
+    suite::addRow({"`formatPob`", grid + " (in memory)", "formatPob", "snprintf_pob",
+                   suite::Compare::SpeedUp, 1.0, 1.0, 0.0});
     // The value is unused; it exists so the lambda runs during static initialisation, before main
     // starts the benchmark library.
     return true;
